HandleMatch is harder to follow than its job requires. Each MAC address and its mask are described twice, once from either leaf, and the two descriptions have to be kept consistent by hand. Every failure spells out the same log-and-continue sequence, and the keypath is printed into a large buffer in the middle of the key checks, although only the container lookup needs it. Please state each address/mask pair once and remove the repetition, so that the handling of a match change reads straight through. Return values, log lines and the resulting matches must stay as they are.

A MAC address and its mask are two leaves that form one match, so a change of either leaf needs the value of the other. Today kMacPairs expresses this with four rows. Each row holds the tag of one leaf, the path of its partner and the flag leaf_is_mask. The source pair therefore takes two rows that mirror each other, and so does the destination pair.

Nothing ties the mirrored rows together. If someone changes a path or a flag in one row and forgets its counterpart, the code still compiles, but an address change and a mask change then disagree about what belongs together. I want one row per pair, holding both tags and both paths. Which leaf has changed then follows from comparing tags, and the flag is no longer stored.

With that layout FindMacPair has to accept a row when either tag matches. I let it take a uint32_t, because the tag is now compared in three places: twice in the loop and once in HandleMatch, to find out whether the changed leaf is the mask. The cast from the int that GetMatchXmltagFromKeypath fills in then happens once, in the caller. The function still returns null for a leaf that is not a MAC leaf.

In HandleMatch I derive a local leaf_is_mask that is false when there is no pair. It selects the partner's path, decides which of value1 and value2 gets newv, and guards the recreation after a deletion. That last condition currently tests pair for null before it reads pair->leaf_is_mask. The local already covers the null case, so the condition gets shorter without changing its meaning.

The second repetition is in the error handling. Eight places send a debug line that starts with the function name and then return ITER_CONTINUE. Seven of them differ only in a fixed text, and the eighth appends partner_path. A small file-local function, SkipChange, can do both steps. It takes the reason as a std::string, so the message with the path fits as well.

The log lines contain __func__, which would name the helper if it were evaluated there. HandleMatch therefore passes its own __func__, and the helper formats "%s - %s". For a failed tag lookup the present code formats "%s - error getting XML Tag" with HandleMatch, which gives "HandleMatch - error getting XML Tag". The new code puts the same two parts together and gives the same line, and ITER_CONTINUE is returned in both cases.

The third awkward spot is the path buffer. HandleMatch prints the keypath into 8192 bytes between two key checks, only to hand the text to ContainerOf. I let ContainerOf take the keypath and print it itself. The one difference is that the path is no longer printed when the XML tag cannot be determined, and in that case the text was not used anyway. The cdb_cd and cdb_getcwd calls still run for every kind of leaf, after the key checks, as they do now. Restricting them to MAC leaves is tempting, but it would change which database calls are made, and that goes beyond a refactoring.

Take a deleted source-mac-address-mask while the address is still in the database. The present code finds the row with the partner "/source-mac-address" and leaf_is_mask true, so value1 is the address that was read. It removes the match and creates it again from value1 with a null mask. The new code finds the single source row, sees that pair->mask equals the tag, reads container plus address_path and reaches the same CreateMatch call with the same arguments.

Now take a modified destination-mac-address whose mask exists. Today the row's partner is "/destination-mac-address-mask" and the flag is false, so value1 is newv and value2 is the mask that was read. In the new table the tag equals pair->address, so leaf_is_mask is false, mask_path is read, and the two values come out the same. If the partner does not exist, value1 stays newv and value2 stays null for either leaf, because I leave those initial values and the cdb_exists check alone.

I considered merging the deletion branch and the setting branch, since both start with RemoveMatch and may continue with CreateMatch. However, their failure texts differ, and a deletion creates the match again only for a mask with a known address. When a leaf is set, by contrast, a null value1 has to reach CreateMatch, which answers it with an error. A shared sequence would have to test the operation at nearly every step, so two short linear branches are easier to read.

Making the helper a member of ConfDManager would be another option, but that needs a declaration in the class header, and the function uses no member. The anonymous namespace is the right place, next to FindMacPair and ContainerOf. HandleMatch keeps its signature, so the dispatch in profile_changes.cpp and the existing tests, which call it directly with keypaths that must yield ITER_CONTINUE, are not affected.

A test should pin down all four MAC leaves, because the table is where a mistake could slip in. For each leaf, with the partner present, setting it should call CreateMatch with the address first and the mask second. Deleting a mask should leave a match on the address alone, and deleting an address should leave no match even if its mask remains. A leaf without a partner, such as a VLAN id, should pass newv and null. A failing read of the partner should return ITER_CONTINUE without touching the model, and its log line should still end with the partner's path.

@@ -11,28 +11,38 @@
 namespace {
 
 struct MacPair {
-  uint32_t leaf;
-  const char* partner;  // path below the container that holds both
-  bool leaf_is_mask;
+  uint32_t address;
+  uint32_t mask;
+  const char* address_path;  // both paths are below the container that holds the two leaves
+  const char* mask_path;
 };
 
 const MacPair kMacPairs[] = {
-    {yang_tags::kSourceMacAddress, "/source-mac-address-mask", false},
-    {yang_tags::kSourceMacAddressMask, "/source-mac-address", true},
-    {yang_tags::kDestinationMacAddress, "/destination-mac-address-mask", false},
-    {yang_tags::kDestinationMacAddressMask, "/destination-mac-address", true},
+    {yang_tags::kSourceMacAddress, yang_tags::kSourceMacAddressMask, "/source-mac-address",
+     "/source-mac-address-mask"},
+    {yang_tags::kDestinationMacAddress, yang_tags::kDestinationMacAddressMask,
+     "/destination-mac-address", "/destination-mac-address-mask"},
 };
 
 // The pair that the leaf belongs to, null when it is no MAC leaf.
-const MacPair* FindMacPair(int xmltag) {
+const MacPair* FindMacPair(uint32_t tag) {
   for (const MacPair& pair : kMacPairs) {
-    if (pair.leaf == static_cast<uint32_t>(xmltag)) return &pair;
+    if (pair.address == tag || pair.mask == tag) return &pair;
   }
   return nullptr;
 }
 
-// The path of the container that holds the leaf at `path`. Uses the session's position.
-std::string ContainerOf(int sock, const char* path) {
+// Logs why `function` does not apply a change. Returns how the iteration goes on then.
+confd_iter_ret SkipChange(const char* function, const std::string& reason) {
+  AclLog::SendDebug("%s - %s", function, reason.c_str());
+  return ITER_CONTINUE;
+}
+
+// The path of the container that holds the leaf `kp`. Uses the session's position.
+std::string ContainerOf(int sock, const confd_hkeypath_t* kp) {
+  char path[8192];
+  path[0] = '\0';
+  confd_pp_kpath(path, sizeof(path), kp);
   char container[8192];
   container[0] = '\0';
   cdb_cd(sock, "%s", path);
@@ -48,37 +58,31 @@
   std::string name;
   int prio = 0;
   if (GetAclNameFromKeypath(kp, name) != 0 || GetEntryPrioFromKeypath(kp, prio) != 0) {
-    AclLog::SendDebug("%s - error parsing ACL keys", __func__);
-    return ITER_CONTINUE;
+    return SkipChange(__func__, "error parsing ACL keys");
   }
   aclFiltersMatch_t kind = ACL_MATCH_UNKNOWN;
-  if (GetMatchTypeFromKeypath(kp, kind) != 0) {
-    AclLog::SendDebug("%s - wrong keypath", __func__);
-    return ITER_CONTINUE;
-  }
-  char path[8192];
-  path[0] = '\0';
-  confd_pp_kpath(path, sizeof(path), kp);
+  if (GetMatchTypeFromKeypath(kp, kind) != 0) return SkipChange(__func__, "wrong keypath");
   int xmltag = 0;
   if (GetMatchXmltagFromKeypath(kp, xmltag) != 0) {
-    AclLog::SendDebug("%s - error getting XML Tag", __func__);
-    return ITER_CONTINUE;
+    return SkipChange(__func__, "error getting XML Tag");
   }
 
-  const std::string container = ContainerOf(sock, path);
+  const std::string container = ContainerOf(sock, kp);
   const confd_value_t* value1 = newv;
   const confd_value_t* value2 = nullptr;
   ScopedValue partner;
-  const MacPair* pair = FindMacPair(xmltag);
+  const uint32_t tag = static_cast<uint32_t>(xmltag);
+  const MacPair* pair = FindMacPair(tag);
+  const bool leaf_is_mask = pair != nullptr && pair->mask == tag;
   if (pair != nullptr) {
-    const std::string partner_path = container + pair->partner;
+    const std::string partner_path =
+        container + (leaf_is_mask ? pair->address_path : pair->mask_path);
     if (cdb_exists(sock, "%s", partner_path.c_str()) == 1) {
       if (partner.Read(sock, partner_path) != CONFD_OK) {
-        AclLog::SendDebug("%s - error getting value from %s", __func__, partner_path.c_str());
-        return ITER_CONTINUE;
+        return SkipChange(__func__, "error getting value from " + partner_path);
       }
-      value1 = pair->leaf_is_mask ? partner.get() : newv;
-      value2 = pair->leaf_is_mask ? newv : partner.get();
+      value1 = leaf_is_mask ? partner.get() : newv;
+      value2 = leaf_is_mask ? newv : partner.get();
     }
   }
 
@@ -87,14 +91,12 @@
       AclLog::SendDebug("%s - removing match from entry %d from ACL profile %s", __func__, prio,
                         name.c_str());
       if (filter_->RemoveMatch(name, prio, kind) != ACL_OK) {
-        AclLog::SendDebug("%s - error removing match", __func__);
-        return ITER_CONTINUE;
+        return SkipChange(__func__, "error removing match");
       }
       // Without its mask the address goes on to match; without the address the mask does not.
-      if (pair != nullptr && pair->leaf_is_mask && value1 != nullptr &&
+      if (leaf_is_mask && value1 != nullptr &&
           filter_->CreateMatch(name, prio, kind, value1, nullptr) != ACL_OK) {
-        AclLog::SendDebug("%s - error recreating match after remove it", __func__);
-        return ITER_CONTINUE;
+        return SkipChange(__func__, "error recreating match after remove it");
       }
       return ITER_RECURSE;
     case MOP_CREATED:
@@ -103,12 +105,10 @@
       AclLog::SendDebug("%s - setting match on entry %d on ACL profile %s", __func__, prio,
                         name.c_str());
       if (filter_->RemoveMatch(name, prio, kind) != ACL_OK) {
-        AclLog::SendDebug("%s - error removing match before recreate it", __func__);
-        return ITER_CONTINUE;
+        return SkipChange(__func__, "error removing match before recreate it");
       }
       if (filter_->CreateMatch(name, prio, kind, value1, value2) != ACL_OK) {
-        AclLog::SendDebug("%s - error creating match", __func__);
-        return ITER_CONTINUE;
+        return SkipChange(__func__, "error creating match");
       }
       return ITER_RECURSE;
     default:
